When a second start finds a first one that holds the bus name but has not put its player object on the bus yet, the Raise fails at once and is never tried again. The second start then waits out the whole name-release period and warns that the window was not raised. It should get the window raised if the player appears within that period, and finish then without the warning.

ClaimSingleInstance sends a single Raise. If that fails for any reason, TakeNameWhenReleased only polls for the name, for up to 400 milliseconds. Its own comment names two cases, an instance that is starting and one on its way out, but the loop only helps with the second. The starting case is a real window: the name is claimed at the very beginning of a start, while MprisService::Register puts the object on the bus later. In between, a Raise should be refused immediately with an UnknownObject error, because the connection exists but nothing is registered at that path.

Take a first start that publishes its object 100 milliseconds after the second start's Raise was refused. Today TakeName keeps reporting that the name is held, the loop runs for its full 400 milliseconds, and the warning about the window is logged, although the player could have answered for most of that time. With the new loop, Raise is sent again after each 25 millisecond pause, so the first one sent after the object appears can be answered. The result is still HandedOver, but it comes sooner, without the warning, and the window really was asked to come forward.

I repeat Raise only while the latest error is UnknownObject. A call that ran into its timeout is different: the object is probably there and its thread is busy, so the first Raise is still queued and a second would only duplicate it. If the first call fails with NoReply after 500 milliseconds, the loop therefore only polls for the name, as it does now. To tell these errors apart, AskRunningInstanceToRaise has to return the QDBusError instead of just its text; the log messages take the same text from message().

The repeated call must not stretch the start beyond the existing limit, so its timeout is whatever remains of the 400 milliseconds. That value has to be checked after the sleep, because a negative timeout would make D-Bus fall back to its much longer default; when nothing remains, the call is skipped. The name is still tried first in every pass, so an instance that has dropped its object and then releases its name is replaced as before. If the name disappears between the two calls, Raise fails with another error and the next pass, if time remains, takes the name. The wait now has three outcomes, and an optional InstanceClaim expresses them without a new type: First, HandedOver, or nothing when neither happened.

A test should hold the name on another connection, register an object with a working Raise about 100 milliseconds after the claim begins, and expect HandedOver, one Raise received and no warning. Two more cases are worth pinning: a holder that never registers an object still ends in HandedOver with the warning, and one that releases the name during the wait still gives First. Callers need no change, since main only compares the result with HandedOver.

@@ -33,26 +33,35 @@
   return reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-// Asks the running instance to raise its window; the error when it did not.
-std::optional<QString> AskRunningInstanceToRaise(QDBusConnection& bus) {
+// Asks the running instance to raise its window, waiting at most `timeout_milliseconds`; the error
+// when it did not.
+std::optional<QDBusError> AskRunningInstanceToRaise(QDBusConnection& bus, int timeout_milliseconds) {
   const QDBusMessage raise = QDBusMessage::createMethodCall(
       QString::fromLatin1(MprisService::kServiceName), QString::fromLatin1(MprisService::kObjectPath),
       QString::fromLatin1(MprisService::kRootInterface), QStringLiteral("Raise"));
-  const QDBusMessage reply = bus.call(raise, QDBus::Block, kRaiseTimeoutMilliseconds);
-  if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage();
+  const QDBusMessage reply = bus.call(raise, QDBus::Block, timeout_milliseconds);
+  if (reply.type() == QDBusMessage::ErrorMessage) return QDBusError(reply);
   return std::nullopt;
 }
 
-// An instance that does not answer Raise is either starting (its window comes anyway) or on its
-// way out, its name about to go: takes the name when it goes within kNameReleaseWaitMilliseconds.
-bool TakeNameWhenReleased(QDBusConnection& bus) {
+// An instance that does not answer Raise is either starting or on its way out, its name about to
+// go. Within kNameReleaseWaitMilliseconds: First when the name went and was taken, HandedOver when
+// the instance answered a later Raise, nothing when neither happened. Raise is repeated only while
+// `error`, the last one, says that the player's object is not on the bus: after a timeout the
+// first Raise still waits for the instance.
+std::optional<InstanceClaim> WaitForRunningInstance(QDBusConnection& bus, QDBusError error) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kNameReleaseWaitMilliseconds) {
-    if (TakeName(bus).value_or(false)) return true;
+    if (TakeName(bus).value_or(false)) return InstanceClaim::First;
     QThread::msleep(kNamePollMilliseconds);
+    const int left = static_cast<int>(kNameReleaseWaitMilliseconds - clock.elapsed());
+    if (left <= 0 || error.type() != QDBusError::UnknownObject) continue;
+    const std::optional<QDBusError> next_error = AskRunningInstanceToRaise(bus, left);
+    if (!next_error) return InstanceClaim::HandedOver;
+    error = *next_error;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +75,14 @@
   const std::optional<bool> taken = TakeName(bus);
   if (!taken) return InstanceClaim::NoBus;
   if (*taken) return InstanceClaim::First;
-  const std::optional<QString> raise_error = AskRunningInstanceToRaise(bus);
+  const std::optional<QDBusError> raise_error = AskRunningInstanceToRaise(bus, kRaiseTimeoutMilliseconds);
   if (!raise_error) return InstanceClaim::HandedOver;
-  if (TakeNameWhenReleased(bus)) {
-    qCInfo(lcDesktop) << "The running Orvelle left as this one started:" << *raise_error;
-    return InstanceClaim::First;
+  const std::optional<InstanceClaim> late_claim = WaitForRunningInstance(bus, *raise_error);
+  if (late_claim == InstanceClaim::First) {
+    qCInfo(lcDesktop) << "The running Orvelle left as this one started:" << raise_error->message();
   }
-  qCWarning(lcDesktop) << "Orvelle already runs, but did not raise its window:" << *raise_error;
+  if (late_claim) return *late_claim;
+  qCWarning(lcDesktop) << "Orvelle already runs, but did not raise its window:" << raise_error->message();
   return InstanceClaim::HandedOver;
 }
 
